The PNG colour chunk tests leave gaps in what they claim. They state that an ICC profile beats sRGB, but the two chunks never appear together, and the case named as having the ICC profile before gamma really has it after. Previews are compared only at the picture's own size, so wrong colours in a scaled-down one would go unnoticed. Grey is checked with one gamma value, at full size, in one pixel. Please cover ICC against sRGB and gamma in both orders, scaled-down previews, and chunk precedence for grey PNGs, including their previews.

The comment above the main test makes a firm claim: precedence goes by the kind of chunk and not by its position, an ICC profile beats sRGB, and sRGB beats gamma. The sRGB and gamma pair has a row for each order, so that part is well supported. The ICC part rests on a single row, and that row pairs the profile with gamma only. A decoder that let an sRGB chunk override an embedded profile would still satisfy it.

That one ICC row is also mislabelled. It is called "ICC profile before gamma 1.8", yet its list holds `gammaChunk(55556)` first and the `iccpChunk` second, and `withPngChunks` joins the list in order. So the file has the profile after the gamma, and the order promised by the name is not tried. When a row fails, `SCOPED_TRACE` prints this name, so a wrong name sends the reader to the wrong order.

I therefore give the existing row the name that matches its chunks and add the opposite order beside it. Two further rows put the profile before and after an sRGB chunk, both expecting `swappedRedGreen`. That profile suits the purpose because it exchanges the red and green primaries: if the sRGB chunk won, the pixels would stay as stored, and red and green would be far outside the allowed difference of 3.

The expectation for ICC beside sRGB comes from the precedence the file already states, not from a rule I am introducing. A PNG is not supposed to carry both chunks, and a PNG library may complain about the pair, so the decoder probably reads the chunks itself to choose between them. These rows hold it to the stated order in either position.

The second gap is in the previews. The thumbnail is requested with a limit of 64, and the comment there says that this equals the picture's width, so the preview keeps its size. That makes a comparison pixel by pixel possible, but it also means that no scaling takes place. `decodeStillImageThumbnail` is documented as scaling while reading, so a scaled read is a separate situation in which the colour conversion could be lost.

Simply asking for a smaller preview of the noise picture would not give a clean check. The mean of several different pixels depends on the scaling filter, and also on whether the conversion happens before or after the averaging. I would have to copy the decoder's choices into the test or widen the tolerance until it says little. A picture of a single colour avoids both problems, because its pixels average to that same colour either way.

So each row is also spliced into a flat 64 by 32 PNG, which is previewed at a limit of 16. The expected picture is the same colour at 16 by 8, taken to sRGB through the row's profile. `worstDifference` returns `INT_MAX` when the sizes differ, so this one comparison checks the dimensions of the preview as well as its colour. The comparison at a limit of 64 stays, since the noise covers many more colours.

The flat colour is 180, 120, 90, which is not grey and has no channel near either end of the range. Take the row with gamma 1.8. Raising each channel to the power 1.8 and encoding the result for sRGB gives about 193, 139, 109. A scaled preview that ignored the chunk would return 180, 120, 90, which is 19 levels off in green and blue. The present lines never request such a preview, so they cannot notice; the new comparison allows 3 and fails.

Two pictures now need the same conversion for each row, so building the expected picture moves into a small helper. It returns the source untouched when the row has no profile, and otherwise opens the profile, converts and closes it, exactly as the loop does today. A second helper decodes a preview and reports a failure with the error's description. It returns a null picture in that case, which `worstDifference` turns into `INT_MAX`.

This also changes how a failed preview ends. Today `ASSERT_TRUE(preview)` leaves the whole test at the first preview that does not decode, so the later rows and the grey check are skipped. With the helper the failure is still recorded, and the comparison fails too, but the loop goes on to the remaining rows. For a table of cases that is more useful, and nothing that fails today would pass.

The grey check at the end covers only a PNG whose single chunk says gamma 1.8. It reads one pixel, at 8 and 2, and looks at its red and blue. Grey samples can well take a different route through a decoder than RGB ones, so the precedence shown by the RGB rows does not automatically carry over. I make grey a test of its own with a small table: gamma 1.8, gamma of zero, sRGB on either side of gamma, and a grey ICC profile on either side of gamma.

The expected levels are still worked out by arithmetic. The stored level 128 at gamma 1.8 gives about 0.289 in linear light and level 146 in sRGB, as the present comment explains. The ICC rows use `linearGreyProfile`, whose tone is linear, so 128 / 255 is already linear light and comes out at level 188. If gamma wrongly won there, the result would be 146, and if both were ignored it would be 128, so the three outcomes cannot be confused. The sRGB rows and the zero gamma expect 128 itself.

I keep the grey tolerance at 2 and compare the whole picture instead of one pixel, so red, green and blue are all checked everywhere. That includes what the old assertions looked at. The grey PNG is flat already, so it can be previewed at a limit of 16, which keeps its 16 by 4 size, and at a limit of 8, which gives 8 by 2. I stay with the level 128 because its accuracy is already pinned within 2; darker or lighter levels would raise a question about rounding that has nothing to do with chunk precedence.

I leave out chromaticities without a gamma chunk, because nothing in the stated precedence says what they should do alone, and a test should not settle that by guessing. The opening comment has to change as well, since it speaks of one separate grey PNG and one level. The precedence comment gains a sentence saying that these pairs are tried in both orders, so that whoever adds another kind of chunk knows to supply two rows.

@@ -2,8 +2,8 @@
  * Checks that a decoded PNG honours the colour chunks it carries. Each case splices chunks into
  * the same base PNG, decodes it at full size and as a thumbnail, and compares both with the source
  * picture taken to sRGB through a profile that says the same as the chunks. A case without such a
- * profile expects the source pixels unchanged. A separate grey PNG is checked against a level
- * worked out by hand.
+ * profile expects the source pixels unchanged. A thumbnail that is really scaled down is checked
+ * on a picture of one colour. Grey PNGs are checked against levels worked out by hand.
  */
 #include <QImage>
 
@@ -24,6 +24,16 @@
 QImage decoded(const QByteArray& bytes)
 {
     auto image = AssetImageDecoding::decodeStillImage(bytes, kPolicy);
+    if (!image) {
+        ADD_FAILURE() << image.error().description().toStdString();
+        return {};
+    }
+    return *image;
+}
+
+QImage previewed(const QByteArray& bytes, qint64 maxPixelSize)
+{
+    auto image = AssetImageDecoding::decodeStillImageThumbnail(bytes, kPolicy, maxPixelSize);
     if (!image) {
         ADD_FAILURE() << image.error().description().toStdString();
         return {};
@@ -70,6 +80,23 @@
     cmsHPROFILE (*expected)(); // null: drawn as stored
 };
 
+QImage expectedPicture(const ChunkCase& c, const QImage& source)
+{
+    if (!c.expected)
+        return source;
+    cmsHPROFILE profile = c.expected();
+    const QImage converted = exactlyToSRGB(source, profile);
+    cmsCloseProfile(profile);
+    return converted;
+}
+
+QImage flatPicture(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 cmsHPROFILE gamma18()
 {
     return rgbProfile({0.64, 0.33, 0.30, 0.60, 0.15, 0.06}, false, cmsBuildGamma(nullptr, 1.8));
@@ -96,8 +123,9 @@
                                                 0.265,  0.690,  0.150, 0.060};
 
 // Precedence goes by kind of chunk, not by position in the file: an ICC profile beats sRGB, and
-// sRGB beats gamma. Unusable values are passed over one by one: primaries on a line enclose no
-// triangle, yet the gamma beside them still applies.
+// sRGB beats gamma. Each of these pairs is therefore tried in both orders. Unusable values are
+// passed over one by one: primaries on a line enclose no triangle, yet the gamma beside them still
+// applies.
 TEST(PngColourChunks, GammaAndChromaticitiesAreHonouredInTheirOrder)
 {
     const ChunkCase cases[] = {
@@ -115,7 +143,16 @@
          {gammaChunk(55556), pngChunk("sRGB", QByteArray(1, '\0'))},
          nullptr},
         {"ICC profile before gamma 1.8",
+         {iccpChunk(savedProfile(swappedRedGreen())), gammaChunk(55556)},
+         swappedRedGreen},
+        {"ICC profile after gamma 1.8",
          {gammaChunk(55556), iccpChunk(savedProfile(swappedRedGreen()))},
+         swappedRedGreen},
+        {"ICC profile before sRGB chunk",
+         {iccpChunk(savedProfile(swappedRedGreen())), pngChunk("sRGB", QByteArray(1, '\0'))},
+         swappedRedGreen},
+        {"ICC profile after sRGB chunk",
+         {pngChunk("sRGB", QByteArray(1, '\0')), iccpChunk(savedProfile(swappedRedGreen()))},
          swappedRedGreen},
         {"gamma of zero", {gammaChunk(0)}, nullptr},
         {"primaries on one line",
@@ -124,34 +161,66 @@
     };
     const QImage picture = noisePicture({64, 32});
     const QByteArray png = encoded(picture, "png");
+    // Pixels of one colour average to that colour, whether they are converted before or after
+    // scaling, so the expected preview doesn't depend on the scaling filter.
+    const QRgb flat = qRgb(180, 120, 90);
+    const QByteArray flatPng = encoded(flatPicture({64, 32}, flat), "png");
+    const QImage smallFlat = flatPicture({16, 8}, flat);
     for (const ChunkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage expected = picture;
-        if (c.expected) {
-            cmsHPROFILE profile = c.expected();
-            expected = exactlyToSRGB(picture, profile);
-            cmsCloseProfile(profile);
-        }
+        const QImage expected = expectedPicture(c, picture);
         const QByteArray tagged = withPngChunks(png, c.chunks);
         EXPECT_LE(worstDifference(decoded(tagged), expected), 3);
-        // The preview reads the same chunks.
-        const auto preview = AssetImageDecoding::decodeStillImageThumbnail(tagged, kPolicy, 64);
-        // The limit of 64 equals the picture's width, so the preview keeps its size and can be
-        // compared pixel by pixel.
-        ASSERT_TRUE(preview);
-        EXPECT_LE(worstDifference(*preview, expected), 3);
-    }
-
-    // A grey PNG at gamma 1.8: the middle grey is lighter in sRGB than as stored.
-    const QByteArray grey =
-        lowBitPng(16, 4, 8, false, std::vector<quint8>(64, 128), {}, {gammaChunk(55556)});
-    const QRgb middle = decoded(grey).pixel(8, 2);
-    // 128 / 255 to the power 1.8 is about 0.289 in linear light, which sRGB encodes as about
-    // 0.574, or level 146. The tolerance of 2 keeps that well apart from the stored 128.
-    const double light = std::pow(128 / 255.0, 1.8);
-    const int expected = int(std::lround(srgbEncoded(light) * 255));
-    EXPECT_NEAR(qRed(middle), expected, 2);
-    EXPECT_NEAR(qBlue(middle), expected, 2);
+        // The preview reads the same chunks. The limit of 64 equals the picture's width, so the
+        // preview keeps its size and can be compared pixel by pixel.
+        EXPECT_LE(worstDifference(previewed(tagged, 64), expected), 3);
+        // The limit of 16 makes the preview scale down.
+        const QByteArray taggedFlat = withPngChunks(flatPng, c.chunks);
+        EXPECT_LE(worstDifference(previewed(taggedFlat, 16), expectedPicture(c, smallFlat)), 3);
+    }
+}
+
+struct GreyCase
+{
+    const char* name;
+    QList<QByteArray> chunks;
+    double gamma; // the decoding gamma that applies; 0: drawn as stored
+};
+
+// 128 / 255 to the power 1.8 is about 0.289 in linear light, which sRGB encodes as about 0.574, or
+// level 146. Through the linear ICC profile the same grey becomes level 188. The tolerance of 2
+// keeps both well apart from each other and from the stored 128.
+TEST(PngColourChunks, GreyPicturesFollowTheSameOrder)
+{
+    constexpr int kStored = 128;
+    const GreyCase cases[] = {
+        {"gamma 1.8", {gammaChunk(55556)}, 1.8},
+        {"gamma of zero", {gammaChunk(0)}, 0.0},
+        {"sRGB chunk before gamma 1.8",
+         {pngChunk("sRGB", QByteArray(1, '\0')), gammaChunk(55556)},
+         0.0},
+        {"sRGB chunk after gamma 1.8",
+         {gammaChunk(55556), pngChunk("sRGB", QByteArray(1, '\0'))},
+         0.0},
+        {"ICC profile before gamma 1.8",
+         {iccpChunk(linearGreyProfile()), gammaChunk(55556)},
+         1.0},
+        {"ICC profile after gamma 1.8",
+         {gammaChunk(55556), iccpChunk(linearGreyProfile())},
+         1.0},
+    };
+    for (const GreyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray png =
+            lowBitPng(16, 4, 8, false, std::vector<quint8>(64, kStored), {}, c.chunks);
+        const double light = std::pow(kStored / 255.0, c.gamma);
+        const int level = c.gamma > 0 ? int(std::lround(srgbEncoded(light) * 255)) : kStored;
+        const QRgb grey = qRgb(level, level, level);
+        EXPECT_LE(worstDifference(decoded(png), flatPicture({16, 4}, grey)), 2);
+        // One preview keeps the size, the other is scaled down.
+        EXPECT_LE(worstDifference(previewed(png, 16), flatPicture({16, 4}, grey)), 2);
+        EXPECT_LE(worstDifference(previewed(png, 8), flatPicture({8, 2}, grey)), 2);
+    }
 }
 
 } // namespace
